When a number field is refused, the error message repeats the complete field. If the field opens with a double quote that is never closed, the message can carry the whole rest of the file, line breaks included, and the operator cannot tell what to mend.

Such a message should show only a short, one-line beginning of the field and mark that more followed. When a number or text field is refused and its opening quote was never closed, the message should also say so. Short one-line fields keep their present wording, and the same fields are accepted as today.

The weakness is in how readInt16 builds its messages. All three refusals, the lone sign, the character that is not a digit and the number out of range, put fromGbk(text) straight into the sentence. The variable text is the trimmed field, and nothing bounds its length. For a typing slip such as "1.5" that is exactly right, but the code relies on the field being short.

A quoted field breaks that assumption. readRaw probably lets a field with an opening quote and no second one run to the end of the data, since its result has no way to report an unclosed quote as a failure. One missing quote in front of a number then makes raw hold the following records as well. The digit check stops at the first comma or line break, and the message repeats everything, however many rows that is.

A concrete input is the data `"12,30`, CR LF, `5,6`, CR LF, read with readInt16. The trimmed text is `12,30`, CR LF, `5,6`. The first character that is not a digit is the comma at index 2, so the present message quotes both rows with the line break between them and then says 不是数字. With the new lines it reads “12,30…”不是数字（字段开头的双引号没有结束）. This is one line, and it names the real mistake.

I want two things from the message, and they are separate. The first is a bounded excerpt, which matters for any long or multi-line number field, whether its quote is closed or not. The second is the remark about the missing quote, which matters for text fields too. A NUL or a byte that is not GBK may stand many rows below the quote that swallowed it, and the present text messages give no hint of that.

For the excerpt I take the first line of the field and pass it to cutGbk with a limit of 40 bytes. Cutting the decoded QString with left() would also work, but then the whole remainder of the file is decoded just to throw most of it away. cutGbk is declared for exactly this purpose and does not split a two-byte character, so the limit cannot produce a broken last character. An ellipsis follows whenever fewer bytes are shown than the field holds, which covers both the cut at a line end and the cut at 40 bytes.

The limit has to leave ordinary messages alone. A field of 40 bytes or less without a line break passes through excerpt unchanged: for `40000` the sentence is 数字“40000”超出范围 both before and after. A bare field of 60 letters x gives all 60 today and gives the first 40 plus the ellipsis afterwards. Forty bytes are far more than any 16-bit number needs, so what is cut is never a plausible value.

For the missing quote I need to know whether a second quote was met, and readRaw only reports that the field was quoted. Adding another output parameter would change its declaration, and a new member would have to be declared too, which is a lot for a remark in a message. Instead I remember m_pos before the call and look at the bytes that were consumed. If quoted is true, those bytes contain the opening quote, and a closed field must have consumed at least one more. A count of exactly one therefore means that the field was never closed.

This is more reliable than testing whether reading stopped at the end of the data. A properly closed last field also stops there, and so does one with stray characters after its closing quote. Counting quotes tells these cases apart. A bare field that happens to contain a double quote inside is excluded by the quoted flag, so it gets no remark. What precedes the field should only be blanks and line ends, which cannot add to the count.

The copy made by m_data.mid could be large, because it may reach the end of the file. It is only made when a message is actually being built, so the successful path pays for one saved position and nothing more. In readInt16 a small lambda named refuse joins the excerpt and the remark, so the three refusals cannot drift apart. In readText the two failures append the remark directly, because they do not quote the field.

I considered refusing an unclosed quote outright, which would be the strictest answer. That would alter which files are accepted: `"12` at the end of the data trims to 12 and is a valid number today, and a text in the same state is returned as it stands. The callers for the schedule and the node list read field after field and stop on a false result, so a new refusal could turn a file that loads today into one that does not. I keep the acceptance rules and only make the existing failures clearer.

The conditions in readInt16 stay as they are: an empty text still gives 0, and the range is still checked against the limits of qint16. The opening comment of the source describes failures in a single sentence, so it should now mention the shortened field and the remark. The return values are the same as well, which means callers that only test for success notice nothing, while those that show errorText display the shorter sentence.

A test should pin down the two-row example with its exact excerpt and remark, and a closed quoted field over two lines, which gets the ellipsis but no remark. It should also cover a field of exactly 40 bytes, shown whole, and one where a two-byte character straddles the limit, so that only 39 bytes appear before the ellipsis. For text, an unclosed quote followed by a NUL should carry the remark, and the same bytes in a closed field should keep the present sentence. Finally, `"12` without a closing quote should still read as 12.

@@ -4,7 +4,9 @@
  * before a record, takes a quoted or bare field, then consumeSeparator eats the comma or line end
  * after it and records whether a comma was met; atEnd and the next readRaw consult that flag.
  * readText decodes the bytes through a small cache, readInt16 parses a signed 16-bit number, and
- * skip drops a field. A failure stores a Chinese message and returns false.
+ * skip drops a field. A failure stores a Chinese message and returns false. A message about a
+ * number shows only the start of a long field, and when the refused field began with a quote that
+ * nothing closed, the message says so.
  */
 #include "platform/fieldreader.h"
 
@@ -21,6 +23,35 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// An error message shows at most this many bytes of a field.
+constexpr qsizetype excerptBytes = 40;
+
+// The part of a field that an error message shows: its first line, cut to excerptBytes, with an
+// ellipsis when more followed. A field whose quote is never closed holds the rest of the file,
+// which nobody could read in a message.
+QString excerpt(const QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    // cutGbk leaves no half of a two-byte character at the cut.
+    const QByteArray shown = cutGbk(text.left(end), excerptBytes);
+    QString result = fromGbk(shown);
+    if (shown.size() < text.size())
+        result += QStringLiteral("…");
+    return result;
+}
+
+// What an error message adds when the refused field began with a quote that nothing closed; empty
+// for any other field. consumed holds the bytes that reading the field took: a closed field took
+// two quotes or more, an unclosed one only its first.
+QString unclosedNote(bool quoted, const QByteArray &consumed)
+{
+    if (!quoted || consumed.count('"') != 1)
+        return QString();
+    return QStringLiteral("（字段开头的双引号没有结束）");
 }
 } // namespace
 
@@ -134,6 +165,8 @@
 
 bool FieldReader::readText(QString &field)
 {
+    // Kept for the messages, which look back at the bytes the field took.
+    const qsizetype start = m_pos;
     QByteArray raw;
     bool quoted = false;
     if (!readRaw(raw, quoted))
@@ -160,11 +193,16 @@
     }
     // A cached text never holds NUL or bad bytes, since one is stored only after both checks, so a
     // cache hit needs neither check.
-    if (raw.contains('\0'))
-        return fail(QStringLiteral("内容中有空字符（NUL），不是正确的文本"));
+    if (raw.contains('\0')) {
+        // The bad byte may stand many lines below an unclosed quote, so the quote is named too.
+        return fail(QStringLiteral("内容中有空字符（NUL），不是正确的文本")
+                    + unclosedNote(quoted, m_data.mid(start, m_pos - start)));
+    }
     std::optional<QString> text = fromGbkStrict(raw);
-    if (!text)
-        return fail(QStringLiteral("内容中有不是GBK编码的字节，不是正确的文本"));
+    if (!text) {
+        return fail(QStringLiteral("内容中有不是GBK编码的字节，不是正确的文本")
+                    + unclosedNote(quoted, m_data.mid(start, m_pos - start)));
+    }
     if (slot)
         *slot = {raw, *text};
     field = std::move(*text);
@@ -180,12 +218,18 @@
 
 bool FieldReader::readInt16(qint16 &value)
 {
+    const qsizetype start = m_pos;
     QByteArray raw;
     bool quoted = false;
     if (!readRaw(raw, quoted))
         return false;
     // Trimming also removes blanks that stood inside quotes.
     const QByteArray text = raw.trimmed();
+    // Fails with a message whose %1 is the start of the field.
+    const auto refuse = [&](const QString &what) {
+        return fail(what.arg(excerpt(text))
+                    + unclosedNote(quoted, m_data.mid(start, m_pos - start)));
+    };
     // An empty field counts as zero.
     if (text.isEmpty()) {
         value = 0;
@@ -194,12 +238,12 @@
     // One optional sign; a lone "+" or "-" is an error.
     qsizetype i = (text.at(0) == '+' || text.at(0) == '-') ? 1 : 0;
     if (i == text.size())
-        return fail(QStringLiteral("“%1”不是数字").arg(fromGbk(text)));
+        return refuse(QStringLiteral("“%1”不是数字"));
     // Checking every character first rejects "1.5", "0x10" and inner blanks, which toLongLong
     // alone might read differently.
     for (qsizetype k = i; k < text.size(); ++k) {
         if (text.at(k) < '0' || text.at(k) > '9')
-            return fail(QStringLiteral("“%1”不是数字").arg(fromGbk(text)));
+            return refuse(QStringLiteral("“%1”不是数字"));
     }
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
@@ -207,7 +251,7 @@
     // fails.
     if (!ok || number < std::numeric_limits<qint16>::min()
         || number > std::numeric_limits<qint16>::max())
-        return fail(QStringLiteral("数字“%1”超出范围").arg(fromGbk(text)));
+        return refuse(QStringLiteral("数字“%1”超出范围"));
     value = static_cast<qint16>(number);
     return true;
 }
